The info/find JSON test and the play/render test each run against a bank stored as a folder. A bank can equally be one archive file, so a fault in answering find or rendering notes from an archive would pass both tests. The render test also checks only channels, length and the note count, so a silent output file passes it. Please run both tests against each packaging, with the archive standing on its own, and have the render test check that the notes can be heard, including those from each of the bank's two files.

Both tests begin the same way: they create a TempDir, call writeBank(dir) and use the returned path as the bank argument. That path is a folder, so the info, find, play and render calls in these two tests read the description and the audio from loose files. The library has two packagings, SoundFontV6 for a folder and SoundFontV7 for an archive file, and each has its own way of opening a sample. Nothing in these two tests reaches the second one.

The render test has a second weakness. For play it checks that the file has two channels and lasts about 1.58 s. For render it checks the "3 notes rendered" message and a length of about 2.08 s. The length probably follows from the note times and the release alone, and the library documents that a note nothing fits gives a silent player rather than an error. A bank whose audio cannot be read could therefore produce a silent file of the right length, and an archive bank is a likely place for that to go wrong.

The expectations in both tests concern the bank's content, not its storage: the kind, the tuning, the sample that answers a note, and the seconds of output. They should hold unchanged for an archive. I therefore make the two tests value-parameterised over a small Packaging enum and leave their existing checks as they are. Looping over two paths inside each test would also work, but it would re-indent both bodies and a failure would not say which packaging it came from. A parameter puts the packaging in the test name.

The archive needs a helper, writeBankAs, which starts from writeBank and returns the folder unchanged for Packaging::Folder. For Packaging::Archive it writes Bank.tq7bank with writeArchive and three ArchiveInput::fromFile entries. I could run the pack command instead, but then a fault in packing would also break the find and render tests and hide which command is wrong. The entry names are Samples.xml, a.wav and sub/b.flac, because SoundFontV7 looks samples up without the Samples/ folder in front.

After writing the archive, the helper deletes the folder. Otherwise Bank and Bank.tq7bank would sit side by side, and a tool that somehow fell back to the loose files would still pass. With the folder gone, the answers can only come from the archive. This is safe because writeArchive copies the contents and renames the finished file into place before it returns.

For audibility I add peakBetween, which returns the largest absolute sample between two times in seconds. SoundFile already offers peak(), but that covers the whole file, so one audible note would hide a silent one. Both ends of the window are clamped to the number of samples, so a file that is too short or unreadable gives a low or zero peak and a failed check instead of a read past the end. The function needs only std::min and std::max.

In the play case, C4/20 is much quieter than E4@1:0.5/110. The library's velocity gain is the square of velocity over 127, which is about 0.025 for 20 and 0.75 for 110. With the default tone amplitude of 0.5 and a bank gain of probably about 0.82, C4 peaks near 0.01 and E4 near 0.3. I set the audible threshold at 0.05 and measure from 1.1 s to 1.5 s, so only E4 can satisfy it. If E4 were silent, the present lines would still accept the 1.58 s file, while the new check would see at most about 0.01 and fail.

The rendered song lets me cover both sample files. Its first two notes are 0x3C and 0x40, which are 60 and 64, and the sample recorded at 60 is the nearest for both. The third note is 0x30, which is 48, and a.wav is recorded at that pitch. The first two notes fill the first second, and the third starts at 1 s and lasts until 2 s. The second note's 80 ms release ends at 1.08 s, so a window from 1.1 s to 2.0 s holds the third note alone. Suppose a.wav were unreadable: today the 2.08 s file passes, whereas the second window would then have a peak of 0 and fail.

For that last part I keep the SoundFile in a variable instead of reading the file only for its frame count. The 2.08 s expectation and its tolerance stay the same, and the two peak checks follow it. The play case already holds its SoundFile, so it needs just one more check.

One visible consequence is that the two tests get longer names, with a Packagings prefix and a Folder or Archive suffix. Anyone who filters on the exact old names has to adjust the filter, and whether a build script does so still has to be checked. Each of the two tests also runs twice, which for banks of two one-second tones should cost little.

@@ -61,7 +61,55 @@
     return nlohmann::json::parse(result.out);
 }
 
+/// The two forms a bank comes in: a folder, or one archive file.
+enum class Packaging { Folder, Archive };
+
+/// The bank of writeBank() in the given packaging. An archive stands alone: the folder it was
+/// made from is deleted, so nothing can be answered from there.
+std::string writeBankAs(const TempDir& dir, Packaging packaging) {
+    const std::string bank = writeBank(dir);
+    if (packaging == Packaging::Folder) {
+        return bank;
+    }
+    const std::string archive = dir.file("Bank.tq7bank");
+    // Written without the pack command, so that a fault in packing fails only its own test.
+    oxsf::archive::writeArchive(
+        archive, {ArchiveInput::fromFile("Samples.xml", bank + "/Samples.xml"),
+                  ArchiveInput::fromFile("a.wav", bank + "/Samples/a.wav"),
+                  ArchiveInput::fromFile("sub/b.flac", bank + "/Samples/sub/b.flac")});
+    fs::remove_all(bank);
+    return archive;
+}
+
+std::string packagingName(const testing::TestParamInfo<Packaging>& info) {
+    return info.param == Packaging::Folder ? "Folder" : "Archive";
+}
+
+/// A peak above this is a note that sounds; the notes measured here peak several times higher.
+constexpr float kAudible = 0.05f;
+
+/// The largest absolute sample of `sound` between two times in seconds, 0 past its end.
+float peakBetween(const SoundFile& sound, double from, double to) {
+    const auto sampleAt = [&sound](double seconds) {
+        const size_t frame = static_cast<size_t>(seconds * sound.sampleRate);
+        return std::min(frame * static_cast<size_t>(sound.channels), sound.samples.size());
+    };
+    float peak = 0.0f;
+    for (size_t i = sampleAt(from); i < sampleAt(to); ++i) {
+        peak = std::max({peak, sound.samples[i], -sound.samples[i]});
+    }
+    return peak;
+}
+
+class ToolJson : public testing::TestWithParam<Packaging> {};
+class ToolRender : public testing::TestWithParam<Packaging> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packagings, ToolJson,
+                         testing::Values(Packaging::Folder, Packaging::Archive), packagingName);
+INSTANTIATE_TEST_SUITE_P(Packagings, ToolRender,
+                         testing::Values(Packaging::Folder, Packaging::Archive), packagingName);
 
 TEST(ToolErrors, FailuresAreOneLineNamingTheFileAndExit1) {
     TempDir dir;
@@ -199,9 +247,9 @@
     EXPECT_EQ(runTool({"unpack", archive, dir.file("Copy"), "--force"}).exitCode, 0);
 }
 
-TEST(ToolJson, InfoAndFindPrintJsonThatParses) {
-    TempDir dir;
-    const std::string bank = writeBank(dir);
+TEST_P(ToolJson, InfoAndFindPrintJsonThatParses) {
+    TempDir dir;
+    const std::string bank = writeBankAs(dir, GetParam());
 
     const auto j = runJson({"info", bank, "--json"});
     EXPECT_EQ(j.at("kind"), "pitched");
@@ -231,9 +279,9 @@
     EXPECT_EQ(c.at("sample").at("midi"), 48);
 }
 
-TEST(ToolRender, PlayAndRenderFollowNoteTimesAndTheTempoMap) {
-    TempDir dir;
-    const std::string bank = writeBank(dir);
+TEST_P(ToolRender, PlayAndRenderFollowNoteTimesAndTheTempoMap) {
+    TempDir dir;
+    const std::string bank = writeBankAs(dir, GetParam());
 
     // Two notes, the second starting at 1 s and lasting 0.5 s, then an 80 ms release.
     const std::string played = dir.file("played.wav");
@@ -246,6 +294,8 @@
     const SoundFile sound = readSound(played);
     EXPECT_EQ(sound.channels, 2);
     EXPECT_NEAR(static_cast<double>(sound.frames) / 44100.0, 1.58, 0.01);
+    // Only E4 is loud enough to pass: C4 at velocity 20 stays well below the threshold.
+    EXPECT_GT(peakBetween(sound, 1.1, 1.5), kAudible);
 
     // 480 ticks per beat: two beats at 120 bpm, a tempo change to 60 bpm, one more beat.
     // A beat (480 ticks) is "\x83\x60" as a variable-length delta; the track is 45 bytes.
@@ -268,5 +318,10 @@
     EXPECT_NE(result.out.find("3 notes rendered"), std::string::npos) << result.out;
     // Two beats at 120 bpm take 1 s, the third beat at 60 bpm takes another 1 s, and the 80 ms
     // release gives 2.08 s.
-    EXPECT_NEAR(static_cast<double>(readSound(rendered).frames) / 44100.0, 2.08, 0.01);
-}
+    const SoundFile song = readSound(rendered);
+    EXPECT_NEAR(static_cast<double>(song.frames) / 44100.0, 2.08, 0.01);
+    // Notes 60 and 64 play sub/b.flac in the first second. Note 48 plays a.wav in the next one,
+    // alone once the 80 ms release of the note before it is over.
+    EXPECT_GT(peakBetween(song, 0.0, 1.0), kAudible);
+    EXPECT_GT(peakBetween(song, 1.1, 2.0), kAudible);
+}
